A layer that ends up without its backing image draws nothing of its own, and AddChild can turn a view away. Both happen silently today, so a blank panel or a missing control gives no clue to its cause. Report each of these failures on standard error with enough detail to identify the layer and the reason. Drawing and child handling should otherwise behave as they do now.

CreateImage frees the old image, calls fImage.Initialize with the frame's size, and clears the pixels only when the result is 0 and the image is valid. Any other outcome falls through without a trace: the status is compared with 0 and then lost. The comment there says that LayerGraphics returns null afterwards, so the developer sees an empty area far from the cause. AddChild has the same weakness. A null child and a refusal by fChildren.Append share one silent return, although the first points at the caller and the second means that memory ran out.

I report where the failure happens, because only there are the status and the requested size both known. Reporting from LayerGraphics instead would probably repeat the same line for every drawing call, and by then the status is gone. In CreateImage I keep the status in a local variable and translate the two codes documented for the base image, QUOR_ERR_ARGUMENT and QUOR_ERR_MEMORY, into words. The number is printed as well, since the platform image overrides Initialize and may return something else. A status of 0 with an invalid image gets its own wording. I see no logging facility in this code, so std::fprintf to stderr is the modest choice, and it needs only <cstdio>.

Take a frame 0 wide and 20 high. Today Initialize gets 0, 20 and 32, refuses the size, and CreateImage returns silently. With the change, it also prints "no image at 0 x 20: unusable size" and the status. A frame of 100000 by 30000 is 3,000,000,000 pixels, which is above the base image's limit of 2^31, so its line says "too large or out of memory" instead. This assumes that the platform image passes on the same codes, which is probably so but still has to be checked. A normal 32 by 32 frame is cleared to BackCol as before and prints nothing.

In AddChild I split the condition so that the two causes get different messages. Null stays tolerated, because callers in this program do allocate with std::nothrow and pass the result straight on, as happens with AddMenuBar. A null argument here is therefore probably a failed allocation, and it deserves a line rather than an assertion. When Append refuses a view, the message gives the view's address, its size and the current child count. The early return still comes before SetLayer, so the refused view is not tied to the layer and remains the caller's to delete. The comment now says so.

A layer squeezed to zero size while a window shrinks could print a line for each attempt to create its image. I accept that, since each line names a size that really has no pixels. A test should pin down that AddChild(nullptr) leaves CountChildren unchanged, and that a layer shaped to 0 by 20 returns null from LayerGraphics and gets its pixels back at a usable size. The message text is meant for people, so I would not have a test compare it word for word.

@@ -10,6 +10,7 @@
 #include "toolkit/framework/Quor_Layer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "toolkit/framework/Quor_DC.h"
 #include "toolkit/framework/Quor_MenuStrip.h"
@@ -126,8 +127,20 @@
     // The old image is freed first. If Initialize fails, the image stays invalid and LayerGraphics
     // returns null for it.
     fImage.Free();
-    if (fImage.Initialize(size.x, size.y, 32) == 0 && fImage.IsValid())
+    const int status = fImage.Initialize(size.x, size.y, 32);
+    if (status == 0 && fImage.IsValid()) {
         fImage.Clear(Quor_ColorOps::BackCol);
+        return;
+    }
+    // A layer without an image just stays blank, so the cause is reported here, where the status
+    // and the requested size are still known.
+    const char* reason = "no pixels";
+    if (status == QUOR_ERR_ARGUMENT)
+        reason = "unusable size";
+    else if (status == QUOR_ERR_MEMORY)
+        reason = "too large or out of memory";
+    std::fprintf(stderr, "Quor_Layer %p: no image at %d x %d: %s (status %d)\n",
+                 static_cast<const void*>(this), size.x, size.y, reason, status);
 }
 
 // Messages go on to the window; without a window they are dropped.
@@ -492,9 +505,20 @@
 
 void Quor_Layer::AddChild(Quor_View* child)
 {
-    // When Append refuses the view, nothing else changes.
-    if (child == nullptr || !fChildren.Append(child))
-        return;
+    // A null child is most likely a failed allocation in the caller; it is reported and ignored.
+    if (child == nullptr) {
+        std::fprintf(stderr, "Quor_Layer %p: AddChild was given a null view\n",
+                     static_cast<const void*>(this));
+        return;
+    }
+    // When Append refuses the view, nothing else changes and the view still belongs to the caller.
+    if (!fChildren.Append(child)) {
+        const Quor_Point size = child->Shape();
+        std::fprintf(stderr, "Quor_Layer %p: out of memory adding view %p (%d x %d) to %d children\n",
+                     static_cast<const void*>(this), static_cast<const void*>(child), size.x, size.y,
+                     fChildren.Count());
+        return;
+    }
     child->SetLayer(this);
     // A child added to a layer that is already attached is attached at once; children added
     // earlier are attached by AttachedToWindow.
